The program's icon shows only a light screen with a prompt line, so it looks like any terminal and says nothing about printing. In the task bar it is easily mistaken for a command window. Both the large and the small icon should also show a printed bar code label coming out below the screen. The screen and its prompt should stay as they are.

TerminalIcon starts from an Image filled with dark blue and paints a light screen with a black prompt into it. At size 32 the screen covers rows 8 to 23, so rows 24 to 31 are plain background. Nothing in the picture refers to a printer, although that is what sets this program apart from an ordinary terminal. The free band under the screen is the natural place for a label, because using it leaves the screen and the prompt untouched.

The main constraint is the small icon. One drawing serves both sizes, and at 16 pixels a printer body or lines of text would blur into a smudge. Vertical bars survive at that size, because a bar one pixel wide with a gap of one pixel is still readable. I therefore lay the label out on a grid of 16 by 16 cells, where a cell is one pixel in the small icon and two pixels in the large one. The label takes grid rows 13 to 15 and grid columns 3 to 11. Row 12 stays blue and separates the label from the screen. The first label row and the two outer columns stay white, which leaves four bars in columns 4, 6, 8 and 10. The bars run off the bottom edge, so the label looks as if it is still being fed out.

I could work with a cell width of size / 16 instead, but that is zero for any size below 16 and would then fail as a divisor. Mapping each pixel to its cell with x * 16 / size has no such problem, and it matches the way the existing drawing uses fractions of size. A separate DrawLabel function also keeps the label's layout apart from the screen loops. It only has to run before the icon is returned, and the order does not matter because the two areas do not overlap.

Take the pixel at column 8, row 28 of the large icon. Today it has the background colour, 0xFF143C78. With the label it falls into grid column 4 and grid row 14, so it becomes black, 0xFF000000. The pixel at column 6, row 26 is also background today. It falls into column 3 and row 13, which is the label's margin, so it becomes white, 0xFFFFFFFF. In the small icon, the pixel at column 4, row 14 is the matching bar pixel and turns black too.

The image dimensions do not change, and every pixel stays opaque, so whatever displays the icons needs no adjustment. A test can fetch both icons from the program's resources after AddTerminalResources and check one bar pixel, one margin pixel and one pixel in the blue gap for each size. It should also check a screen pixel and a prompt pixel, to pin down that the terminal part is unchanged. If a stored screenshot includes the icon, it would have to be renewed; that still has to be checked.

@@ -25,6 +25,28 @@
 // Multi-line, because command captions can hold a line break, as in "Print Speed\n 50 mm/sec".
 constexpr uint32_t kCommandButton = kPush | style::kMultiLine;
 
+// The label on the icon is laid out on a grid of 16 by 16 cells: a cell is one pixel of the small
+// icon and two by two pixels of the large one. Right is just outside the label, as in a Rect.
+constexpr int kIconGrid = 16;
+constexpr int kLabelTop = 13;
+constexpr int kLabelLeft = 3;
+constexpr int kLabelRight = 12;
+
+// Draws a white label with four black bars below the screen, so the icon reads as a print terminal.
+// Grid row 12 stays background and separates the two. The label's first row and outer columns are
+// its margin; the bars run off the lower edge, as on a label that is still being fed out.
+void DrawLabel(platform::ui::Image& icon) {
+  const int size = icon.width;
+  for (int y = size * kLabelTop / kIconGrid; y < size; ++y) {
+    for (int x = size * kLabelLeft / kIconGrid; x < size * kLabelRight / kIconGrid; ++x) {
+      const int row = y * kIconGrid / size;
+      const int column = x * kIconGrid / size;
+      const bool bar = row > kLabelTop && (column - kLabelLeft) % 2 == 1;
+      icon.pixels[static_cast<size_t>(y * size + x)] = bar ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+}
+
 // Works in fractions of `size` with integer division, so one drawing serves both icons. At 32 the
 // screen covers rows 8 to 23 and columns 5 to 25, with the prompt on row 16 from column 5 to 15.
 platform::ui::Image TerminalIcon(int size) {
@@ -36,6 +58,7 @@
       icon.pixels[static_cast<size_t>(y * size + x)] = prompt ? 0xFF000000u : 0xFFE0F0FFu;
     }
   }
+  DrawLabel(icon);
   return icon;
 }
 
